The load-flow tests trust the mismatch figures that the solver reports about itself. `ElDesbalanceSeMideEnMWEnCualquierBase` only compares those figures with the tolerance, so a figure in the wrong unit would pass on a large base. `ElDesbalanceMaximoMuestraUnaSolucionHolgada` skips the active power of the PV buses and accepts any non-zero bus number for the largest active mismatch.

Both tests should confront the reported figures and their bus numbers with balances computed independently from the solved voltages. The base test should do so on a loose solution too, where the mismatch is still well above the tolerance.

`ElDesbalanceSeMideEnMWEnCualquierBase` solves a two-bus network on bases of 100, 1000 and 10000 MVA with `resolverConDesbalance`, and then expects `desbalanceMaxP` and `desbalanceMaxQ` to be at most `kToleranciaFlucarIterador`, which is 0.05. Both figures come from the solver, and so does the decision that it has converged. If the measurement itself were wrong, the decision and the check would be wrong together, and the test would still pass.

The wrong measurement that matters most is the one the test's name is about: a figure left in per unit, or scaled by a fixed 100 instead of the base. On 100 MVA a fixed factor of 100 cannot be told from the right one. On 10000 MVA it understates the mismatch a hundred times, and an understated figure satisfies an upper bound even more easily.

Numbers make this concrete. With a base of 10000 the reactance is 25 p.u. and the load is 0.015 p.u. A full Newton step from a flat start gives an angle of -0.375 rad at bus 2 and leaves its magnitude at 1. There the injection is about -146.5 MW, so the active balance is off by about 3.5 MW and the reactive one by about 27.8 Mvar. In per unit those are about 0.00035 and 0.0028. A solver that reported them unscaled would accept this point, and both present `EXPECT_LE` checks would pass.

`ElDesbalanceMaximoMuestraUnaSolucionHolgada` is better, because it puts the solved voltages into `RedIndependiente` and recomputes injections. However, its loop runs only over buses 4 to 7, the PQ ones. Buses 2 and 3 are PV buses whose active power is also specified, and a mismatch there larger than the reported maximum goes unnoticed. The bus number is only required to differ from 0, and only for active power. If the largest mismatch were 0.4 MW at bus 5 and the report named bus 3, which is off by 0.1 MW, nothing would fail.

So I want one check that both tests share. It receives the case, the injections computed apart at the voltages left in the buses, and the injections the file specifies, all in per unit and indexed by bus number. It converts the differences to MW and Mvar with the base of the case. It then requires two things: that no specified balance is off by more than the reported maximum, and that the mismatch of the named bus equals the reported maximum. The first catches figures that are too small, and the second catches figures that are too large or attached to the wrong bus.

The powers that the file does not specify need care. The slack bus frees P and Q, and a PV bus frees Q, so there the balance is taken against the value the solver reached. `TProblemaCPX::parte` gives exactly that, and the header places the net injection of bus k at unknown `nBarras` + k in rectangular form. These buses matter for the second requirement, because the solver may well name the slack as the worst bus. I leave them out of the first requirement, which is about powers the file asks for.

On the two-bus network the line has no resistance, so the active mismatch can have the same size at both ends, and which bus is named is then a matter of rounding. Requiring a particular number would be fragile. Comparing the reported maximum with the mismatch of whichever bus is named holds for either choice. The header also says that the number is 0 when there are no equations, and a solver may plausibly leave 0 when every residual is exactly zero. I keep entry 0 of the recomputed mismatches at zero, so that a 0 is accepted only together with a zero figure. A number outside the network stops the check before it is used as an index.

For the two-bus network the independent injections follow directly from the line current, (V1 - V2) / jX, and need no admittance matrix. The meshed network already has `inyeccion`, so it only lacks a way to take the voltages from a case and to return all its injections at once. I prefer this to calling `residuoBarra` on the network, because that is probably the same function the solver measures with, and comparing it with itself would prove little.

Recomputing after `resolverConDesbalance` alone would still be a weak test of the unit, because a Newton iteration may end with a mismatch close to zero, and any scale factor looks right on a number that small. The base test therefore also solves from a flat start with plain `resolver` and the same 0.05, which that function applies to the sum of squares in per unit. At the point worked out above, that sum is about 0.000016 over both buses, so it is accepted with 27.8 Mvar outstanding. The test then requires the larger reported figure to exceed 0.05 and to agree with the recomputed balance. A figure left in per unit would be about 0.0028 and would fail both ways.

On the base of 100 MVA the first step leaves a sum of about 0.157, which is above 0.05, so a second one follows. By my arithmetic a full second step ends at about 1.3 MW and 2.3 Mvar, still far above the tolerance. The expectation therefore suits all three bases. I prepare the system again before that solution, so that it does not depend on what the strict one leaves behind.

The recomputation uses the voltages in the buses, whose angles are in degrees, so a difference of rounding size is expected. The meshed test already allows 1e-9 MW for this, and I keep that value throughout, since the quantities involved leave rounding errors orders of magnitude below it.

No existing expectation becomes weaker. The bounds on the PQ buses are contained in the shared check, the requirement that some PQ bus is off by more than 1e-3 MW stays as it is, and the non-zero bus number is now also required for the reactive figure. The comparisons with the tolerance in the base test stay too. Since `std::max` gains new uses, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,6 +29,43 @@
   s.shuntsFijos = shunt;
   s.ramas = "1,2,'1 ',0.0," + std::to_string(X) + ",0.0,100,100,100,0,0,0,0,1,1,0,1,1.0\n";
   return armarRaw(33, s);
+}
+
+// The net injections of dosBarras at the voltages f left in its buses, p.u.,
+// by bus number.
+std::vector<Cpx> inyeccionesDosBarras(const TFlucar& f, double X) {
+  const TRaw_Bus& b1 = *f.barraPorNumero(1);
+  const TRaw_Bus& b2 = *f.barraPorNumero(2);
+  const Cpx v1 = std::polar(b1.VM, b1.VA * pi / 180);
+  const Cpx v2 = std::polar(b2.VM, b2.VA * pi / 180);
+  const Cpx i12 = (v1 - v2) / Cpx(0, X);  // from bus 1 to bus 2
+  return {Cpx(0, 0), v1 * std::conj(i12), -v2 * std::conj(i12)};
+}
+
+// Checks the mismatches f reports against balances computed apart: iny are
+// the injections at the voltages f left, esp the ones its file specifies,
+// p.u., by bus number (1 .. nBarras, entry 0 unused). A power the file leaves
+// free is taken as the solver reached it.
+void comprobarDesbalances(const TFlucar& f, const std::vector<Cpx>& iny, const std::vector<Cpx>& esp) {
+  const TResultadoFlucar& r = f.resultado;
+  const TProblemaCPX& p = *f.sala->problema;
+  const int n = f.sala->nBarras;
+  std::vector<double> dP(n + 1), dQ(n + 1);  // MW and Mvar; entry 0 stays 0
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const TRaw_Bus& b = *f.barraPorNumero(k);
+    const bool libreP = b.IDE == 3, libreQ = b.IDE != 1;
+    const int s = n + b.ecuacion();
+    dP[k] = std::fabs(iny[k].real() - (libreP ? p.parte(s, 1) : esp[k].real())) * f.sala->SBASE;
+    dQ[k] = std::fabs(iny[k].imag() - (libreQ ? p.parte(s, 2) : esp[k].imag())) * f.sala->SBASE;
+    if (!libreP) EXPECT_LE(dP[k], r.desbalanceMaxP + 1e-9);
+    if (!libreQ) EXPECT_LE(dQ[k], r.desbalanceMaxQ + 1e-9);
+  }
+  // The bus named is the one that is off by the figure reported.
+  const int kP = r.barraDesbalanceMaxP, kQ = r.barraDesbalanceMaxQ;
+  ASSERT_TRUE(0 <= kP && kP <= n && 0 <= kQ && kQ <= n) << kP << ", " << kQ;
+  EXPECT_NEAR(dP[kP], r.desbalanceMaxP, 1e-9);
+  EXPECT_NEAR(dQ[kQ], r.desbalanceMaxQ, 1e-9);
 }
 
 TEST(Flucar, DosBarrasSinPerdidasComoLaSolucionCerrada) {
@@ -103,6 +141,19 @@
     return std::polar(V[k], th[k]) * std::conj(I);
   }
 
+  // Takes the voltages f left in its buses.
+  void tomarTensiones(const TFlucar& f) {
+    for (int k = 1; k <= n; ++k) {
+      V[k] = f.barraPorNumero(k)->VM;
+      th[k] = f.barraPorNumero(k)->VA * pi / 180;
+    }
+  }
+  std::vector<Cpx> inyecciones() const {
+    std::vector<Cpx> s(n + 1);
+    for (int k = 1; k <= n; ++k) s[k] = inyeccion(k);
+    return s;
+  }
+
   // The free values: θ of every bus but the slack, |V| of the PQ buses.
   std::vector<double*> libres() {
     std::vector<double*> x;
@@ -299,20 +350,14 @@
   // The error is a sum of squares: no single residual exceeds its root.
   EXPECT_LE(r.desbalanceMaxP, std::sqrt(r.err) * 100 + 1e-9);
   EXPECT_LE(r.desbalanceMaxQ, std::sqrt(r.err) * 100 + 1e-9);
-  // Each PQ bus's own mismatch, from its voltages, is within the largest.
-  for (int k = 1; k <= 7; ++k) {
-    ref.V[k] = f.barraPorNumero(k)->VM;
-    ref.th[k] = f.barraPorNumero(k)->VA * pi / 180;
-  }
+  // The largest mismatches and their buses, from the voltages reached.
+  ref.tomarTensiones(f);
+  comprobarDesbalances(f, ref.inyecciones(), std::vector<Cpx>(ref.S, ref.S + RedIndependiente::n + 1));
   double peorP = 0;
-  for (int k = 4; k <= 7; ++k) {
-    const Cpx d = ref.inyeccion(k) - ref.S[k];
-    EXPECT_LE(std::fabs(d.real()) * 100, r.desbalanceMaxP + 1e-9);
-    EXPECT_LE(std::fabs(d.imag()) * 100, r.desbalanceMaxQ + 1e-9);
-    peorP = std::max(peorP, std::fabs(d.real()) * 100);
-  }
+  for (int k = 4; k <= 7; ++k) peorP = std::max(peorP, std::fabs((ref.inyeccion(k) - ref.S[k]).real()) * 100);
   EXPECT_GT(peorP, 1e-3);  // a loose solution indeed
   EXPECT_NE(r.barraDesbalanceMaxP, 0);
+  EXPECT_NE(r.barraDesbalanceMaxQ, 0);
 
   ASSERT_TRUE(f.resolver(1e-24));
   EXPECT_LT(f.resultado.desbalanceMaxP, 1e-6);
@@ -386,13 +431,24 @@
 TEST(Flucar, ElDesbalanceSeMideEnMWEnCualquierBase) {
   for (double sbase : {100.0, 1000.0, 10000.0}) {
     SCOPED_TRACE(sbase);
-    RedLeida red(dosBarras(0.25 * sbase / 100, 150, sbase));
+    const double X = 0.25 * sbase / 100;
+    const std::vector<Cpx> esp = {0.0, 0.0, -150 / sbase};
+    RedLeida red(dosBarras(X, 150, sbase));
     TFlucar& f = *red.caso;
     f.prepararSistema();
     f.arranquePlano();
     ASSERT_TRUE(f.resolverConDesbalance(kToleranciaFlucarIterador)) << f.resultado.textoError;
     EXPECT_LE(f.resultado.desbalanceMaxP, kToleranciaFlucarIterador);
     EXPECT_LE(f.resultado.desbalanceMaxQ, kToleranciaFlucarIterador);
+    comprobarDesbalances(f, inyeccionesDosBarras(f, X), esp);
+
+    // The same number as a bound on the sum of squares accepts a point that
+    // is farther off, and the figures must say so in MW and Mvar.
+    f.prepararSistema();
+    f.arranquePlano();
+    ASSERT_TRUE(f.resolver(kToleranciaFlucarIterador)) << f.resultado.textoError;
+    EXPECT_GT(std::max(f.resultado.desbalanceMaxP, f.resultado.desbalanceMaxQ), kToleranciaFlucarIterador);
+    comprobarDesbalances(f, inyeccionesDosBarras(f, X), esp);
   }
 }
 
